The test for patches without a usable payload code spells out the OrvexCode property twice and the log's shortened form of a long code twice, and builds its two-code list twice. State each of these once, so that the expectations cannot drift apart, with the cases and checks unchanged.

The test takes a generated proxy text, finds the OrvexCode property that holds kSecond, and swaps in each case's code. The property's markup is written once for codeLine and again in the text.replace call. If the property's form ever changes, both literals have to follow. If only codeLine is updated, the search still succeeds and the case then writes the old markup, so the run could fail for a reason the case does not mean to test.

The expected log text has the same weakness. The "a list of two" and "a megabyte" rows each build an opening quote, the first 64 characters, three dots and a closing quote by hand. The list row also concatenates kSecond, a comma and kPatch twice, once as the input and once inside the expectation. A reader has to compare the two expressions to see that they describe the same code.

I keep the helpers inside the test as two small lambdas, because the property markup and the shortened form matter to this table and its loop. Free functions would suggest a wider use than I need. I leave the empty and blank rows alone: their expected texts are not shortened, so passing them through the same helper would add dots that the rows do not expect. The "-" marker for a missing property also stays in the conditional at the replacement, since it means no element at all and not an element with a particular code.

The values stay the same. For the megabyte of x characters, both the present expression and cutShort give a quote, 64 x characters, three dots and a quote, 69 characters in all. For the empty code, the replacement is still the property with nothing between its tags, and for "-" it is still the empty string. No new case is needed, because the existing rows already exercise both helpers, and the ASSERT_NE on the search still fails if the markup stops matching the generated proxy text.

@@ -150,7 +150,14 @@
     InstallBase("S1", "C1", 1000);
     AddPatch(kPatch);
     const std::string mirl = testsupport::ReadFile(MirlFile());
-    const std::string codeLine = std::string("<Property name=\"OrvexCode\">") + kSecond + "</Property>";
+    // The proxy file's element that gives the payload code.
+    const auto element = [](const std::string& code) {
+        return "<Property name=\"OrvexCode\">" + code + "</Property>";
+    };
+    // How the log shows a code too long to be shown whole.
+    const auto cutShort = [](const std::string& code) { return "\"" + code.substr(0, 64) + "...\""; };
+    const std::string codeLine = element(kSecond);
+    const std::string listOfTwo = std::string(kSecond) + "," + kPatch;
     const std::string megabyte(1 << 20, 'x');
     struct Case {
         const char* name;
@@ -162,9 +169,8 @@
         {"all blanks", " \t\n ", ""},
         // Invisible characters: no-break, em and ideographic spaces, zero-width space, byte-order mark, next line, delete.
         {"invisible characters", "&#xA0;&#x2003;&#x3000;&#x200B;&#xFEFF;&#x85;&#x7F;", ""},
-        {"a list of two", std::string(kSecond) + "," + kPatch,
-         "\"" + (std::string(kSecond) + "," + kPatch).substr(0, 64) + "...\""},
-        {"a megabyte", megabyte, "\"" + megabyte.substr(0, 64) + "...\""},
+        {"a list of two", listOfTwo, cutShort(listOfTwo)},
+        {"a megabyte", megabyte, cutShort(megabyte)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +181,7 @@
         std::string text = hostfixture::ProxyText(patch);
         const size_t at = text.find(codeLine);
         ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, codeLine.size(), c.code == "-" ? "" : "<Property name=\"OrvexCode\">" + c.code + "</Property>");
+        text.replace(at, codeLine.size(), c.code == "-" ? "" : element(c.code));
         const std::string proxy = hostfixture::AddPatch(mRun->patchFolder(), patch);
         testsupport::WriteFile(proxy, text);
 
